The pixel copy into an image, aTheoraVideo::copyToImage, is tested directly only for an image without a texture, where it is refused. Please also cover a copy smaller than its image, which must land in the top-left and leave the other pixels alone. Cover a failed texture lock too: it must be reported and change nothing, and a later copy must work again.

The one direct check of copyToImage uses an aImage named none that holds no texture, and expects false for a 1 by 1 copy. That pins the refusal, but it says nothing about where pixels go when the copy succeeds. The header promises more: width x height pixels, with source rows width apart, go into the image's top-left through a lock, and a failed lock returns false with nothing copied. A playing video probably always copies a picture of the same size as its image, so playback alone is a weak check of a smaller copy.

I want an image larger than the copied block, so that the source row length and the image row length differ. An 8 by 6 image and a 3 by 2 block do this. The six source values run from 0xFF102030 to 0xFF102035, so each pixel names its place in the source. Source index 3 starts the second source row and must appear at (0, 1) with the value 0xFF102033. An implementation that wrote the six pixels as one run would put that value at (3, 0) instead, and one that read the source with the image's width would go wrong in the second row. Today neither mistake is caught by the check on none, because that copy never reaches a texture.

Checking only the six copied pixels would miss a write outside the block, so I compare the whole image. A small helper, pixelsOf, collects the pixels row by row through getPixel. The expected contents start from what the new image holds before the copy, with the block then laid over them. This way the test does not depend on what an empty image contains. Locking the texture by hand would also work, but getPixel already reads by image coordinates and keeps the pitch out of the test. The helper sits beside the fixture as a free function, since it needs nothing from the recorder.

For the failure I use the recorder's fail on "Texture.LockRect", which by default affects just the next call of that name. The order matters here, because getPixel probably takes a lock of its own: the failure has to be set immediately before copyToImage, so that the copy consumes it and not a read. The refused copy carries six white pixels, so any partial write would show against the earlier values. Repeating the same copy afterwards must return true and turn (2, 1), the last pixel of the block, white.

This needs a graphics server and a recorder, so it belongs in a VideoTest case, not in the conversion test, which runs without them. The existing refusal for an image without a texture stays as it is. I assert the image's size first, because the expected buffer is indexed with a row length of 8, and a missing texture would otherwise lead to writes past its end.

@@ -94,6 +94,16 @@
     EXPECT_FALSE(aTheoraVideo::copyToImage(none, &out, 1, 1));
 }
 
+// Every pixel of the image, row by row.
+std::vector<std::uint32_t> pixelsOf(const aImage& image)
+{
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            out.push_back(image.getPixel(x, y));
+    return out;
+}
+
 class VideoTest : public imgtest::RecordingTest {
 protected:
     const char* appName() const override { return "VideoTest"; }
@@ -309,6 +319,29 @@
     EXPECT_FALSE(video.isOpen());
     EXPECT_TRUE(shows(video, 2));
     EXPECT_NE(newLog().find("cannot start again"), std::string::npos);
+}
+
+TEST_F(VideoTest, ACopyFillsTheTopLeftAndAFailedLockCopiesNothing)
+{
+    // Smaller than the image: the rows of the source are 3 apart, not 8.
+    aImage image(8, 6);
+    ASSERT_EQ(image.getWidth(), 8);
+    ASSERT_EQ(image.getHeight(), 6);
+    std::vector<std::uint32_t> want = pixelsOf(image), px(6);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        px[i] = 0xFF102030u + std::uint32_t(i);
+        want[i / 3 * 8 + i % 3] = px[i];
+    }
+    ASSERT_TRUE(aTheoraVideo::copyToImage(image, px.data(), 3, 2));
+    EXPECT_EQ(pixelsOf(image), want);
+
+    // The lock fails once: nothing is copied, and the next copy works.
+    const std::vector<std::uint32_t> white(6, 0xFFFFFFFFu);
+    rec->fail("Texture.LockRect", D3DERR_INVALIDCALL);
+    EXPECT_FALSE(aTheoraVideo::copyToImage(image, white.data(), 3, 2));
+    EXPECT_EQ(pixelsOf(image), want);
+    EXPECT_TRUE(aTheoraVideo::copyToImage(image, white.data(), 3, 2));
+    EXPECT_EQ(image.getPixel(2, 1), 0xFFFFFFFFu);
 }
 
 TEST_F(VideoTest, DrawSetsTheBlendModeAroundTheImage)
